The export dialog's code spells out the same rules for its application list again and again. Marking a row with its type, testing that type, finding a row by its path and rejecting an unusable custom program path each exist in two or more hand-written versions, and some already differ in form. A change to one can easily miss another. Each of these rules should be stated once. Row order, selection, stored settings and assertion texts must stay as they are; only the source line in the report of an unusable path may differ.

The application list keeps two things per row: a path or marker under Qt::UserRole, and an AppItemType under kItemTypeRole. The type is written in four places, each with its own setItemData() call and its own cast to int: the separator and the browse row in the constructor, then addKnownApplication() and addCustomApplication(). In three of these four places the call directly follows an addItem() or insertItem(), so what is really one operation, inserting a row of a given type, is written as two.

Reading the type has the same problem. indexOfItemType() fetches the data once, tests isValid() and then compares toInt() with the wanted type. saveCustomApplications() fetches it twice and tests the negated condition in the opposite order. Both mean that the row has this type, but I have to work through the negation to see that. Only indexOfItemType() explains why the validity test exists.

That validity test matters for one type. KnownApplication has the value 0, and an unset QVariant also gives 0 from toInt(). Without isValid(), a row with no type would pass for a known application. For CustomApplication, which is 1, the test in saveCustomApplications() makes no difference. I want the rule and its explanation to stand together in one predicate, isRowOfType(), so that nobody has to decide at each use whether the validity test is needed.

Looking up a row by path is the third repeated rule. The constructor uses findData() with Qt::MatchExactly | Qt::MatchCaseSensitive to restore the stored choice, and onBrowse() uses the same call to avoid listing a program twice. If the flags changed in only one of them, the dialog could treat two paths as different while browsing and as equal while restoring. I put the call into rowOfPath() and move the remark about case there, since it applies to both uses.

The constructor also guards its lookup against a missing or empty setting. I let rowOfPath() return -1 for an empty path, so the constructor can pass the setting's toString() directly. A missing setting is an invalid QVariant, whose toString() is empty, and so row is -1 as it is today. The existing fallback to the browse row then applies. In onBrowse() the empty case has no effect, because an empty choice has probably already returned before the lookup.

The fourth rule is what counts as an unusable custom program path. Saving and loading both test for an invalid or empty variant, raise an assertion with the text "Incorrect item data with index %1" and continue. Since an invalid variant converts to an empty string, testing the converted string covers both conditions. customApplicationPath() makes that conversion, reports the problem with the number it is given and returns the string. Both loops then only have to skip an empty result.

For inserting rows I choose one function, insertTypedRow(), which takes the position, the type, the text, the data and an optional icon. QComboBox::addItem() is an insertion at count(), and the overload without an icon is the same as passing a null QIcon. One insertItem() call can therefore serve the known applications, the custom programs and the browse row. The separator is created by insertSeparator() instead, so it needs setRowType() on its own, and insertTypedRow() uses that same function.

I keep these helpers as free functions in the unnamed namespace, taking the combo box as an argument. Private members would require a change to the class declaration, which other code includes, and none of the helpers needs the dialog's own state. Putting them into CustomAppSelectionComboBox would be another option, but that class deals with painting and with stepping through the list. Teaching it about AppItemType would widen its job for no gain here.

Take a list with three known applications in rows 0 to 2, the separator in row 3 and the browse row in 4. Adding a first custom program today finds the separator at 3, inserts there, sets type 1 on row 3 and returns 3. With insertTypedRow() the position is still the result of indexOfItemType(), computed after any removal of the oldest program, and the same two calls follow in the same order. The result is again row 3, with the separator moved to 4.

A missing separator is an odd case worth keeping the same. indexOfItemType() then asserts and returns -1. Today insertItem() receives -1, setItemData() receives -1 and the function returns -1. insertTypedRow() passes the same -1 to both calls and returns it, so even this broken state behaves as before. I do not add a check there, because it would be new behaviour.

For loading, suppose three elements are stored and the one at index 1 is empty. The present loop reports "Incorrect item data with index 1", skips it and collects the paths at 0 and 2. The new loop gets an empty string for index 1 after the same report, skips it and collects the same two. When saving, setArrayIndex(index++) runs before the path is checked, so an unusable row uses up an array index. I keep that order, because moving the check ahead would change which elements are written.

Two small consequences of sharing the check deserve mention. The value written to the settings becomes a QString instead of the QVariant read from the row. addCustomApplication() sets that data from a QString, so the stored value is the same. Also, both assertions now carry the same __LINE__, so the line number alone no longer tells saving from loading. The text and the index remain, and I consider that an acceptable price for having one definition.

onBrowse() has two branches that both end in setCurrentIndex(). With the lookup result in a variable, I can add and save only when it is negative and select the row once afterwards. Saving now happens just before the selection instead of just after it. The saved data comes from the rows' types and paths, not from the current index, so the stored list is unchanged. The browsed folder is still written after both steps.

Tests should pin down behaviour rather than the helpers. Browsing to a listed program must select its row without adding one, and a path differing only in case must get its own row. Adding programs up to and beyond the limit should check row numbers and types. Saving and loading should keep the order, and an empty stored element should leave its neighbours intact. A dialog opened with no stored choice should start on the browse row. The program already has tests that call onBrowse() and compare selectedApplicationPath(), and those must hold unchanged.

@@ -93,6 +93,55 @@
     return QIcon(iconName);
 }
 
+// A row of the application list has a path or marker under Qt::UserRole and an AppItemType under
+// kItemTypeRole. Rows are given their type, and are looked for by type or path, through the
+// functions below.
+
+void setRowType(QComboBox* list, int row, AppItemType type)
+{
+    list->setItemData(row, int(type), kItemTypeRole);
+}
+
+// Inserts a row with its text, its path or marker and its type, and returns `row`. To append, pass
+// the list's count.
+int insertTypedRow(QComboBox* list, int row, AppItemType type, const QString& text, const QString& data,
+                   const QIcon& icon = QIcon())
+{
+    list->insertItem(row, icon, text, data);
+    setRowType(list, row, type);
+    return row;
+}
+
+bool isRowOfType(const QComboBox* list, int row, AppItemType type)
+{
+    const QVariant data = list->itemData(row, kItemTypeRole);
+    // An unset type would convert to 0 and pass for the type with that value, hence the
+    // validity test.
+    return data.isValid() && data.toInt() == int(type);
+}
+
+// Gives the first row that carries `path`, or -1 when there is none or the path is empty. Case
+// counts, as two paths differing only in case can be two files.
+int rowOfPath(const QComboBox* list, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    return list->findData(path, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Gives the path of a custom program as read from its row or from the settings. An unset or empty
+// one is reported with `index`, its number there, and comes back empty for the caller to leave out.
+QString customApplicationPath(const QVariant& data, int index)
+{
+    // An unset value converts to an empty string, so one test covers both.
+    const QString path = data.toString();
+    if (path.isEmpty()) {
+        ORVO_ASSERT(false, kSource, __LINE__,
+                    QStringLiteral("Incorrect item data with index %1").arg(index).toUtf8().constData());
+    }
+    return path;
+}
+
 QFrame* horizontalLine(QWidget* parent, const QString& name)
 {
     auto* line = new QFrame(parent);
@@ -119,9 +168,9 @@
         addKnownApplication(app.displayName, app.executablePath, app.iconName);
 
     m_apps->insertSeparator(m_apps->count());
-    m_apps->setItemData(m_apps->count() - 1, int(AppItemType::Separator), kItemTypeRole);
-    m_apps->addItem(tr("Select custom software..."), kSelectCustomAppData);
-    m_apps->setItemData(m_apps->count() - 1, int(AppItemType::SelectCustomApplication), kItemTypeRole);
+    setRowType(m_apps, m_apps->count() - 1, AppItemType::Separator);
+    insertTypedRow(m_apps, m_apps->count(), AppItemType::SelectCustomApplication,
+                   tr("Select custom software..."), kSelectCustomAppData);
 
     loadCustomApplications();
 
@@ -153,10 +202,7 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_exportButton, &QPushButton::clicked, this, &ExportToApplicationDlg::onExport);
 
-    const QVariant stored = ORVO_Lumetrav1::CSettings().value(kSelectedAppKey);
-    int row = -1;
-    if (stored.isValid() && !stored.toString().isEmpty())
-        row = m_apps->findData(stored.toString(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int row = rowOfPath(m_apps, ORVO_Lumetrav1::CSettings().value(kSelectedAppKey).toString());
     // A stored program that has no row any more falls back to the browse row. Setting the index
     // from code does not emit activated(), so no file dialog opens by itself.
     if (row < 0)
@@ -334,10 +380,8 @@
 int ExportToApplicationDlg::addKnownApplication(const QString& name, const QString& path,
                                                 const QString& iconName)
 {
-    m_apps->addItem(applicationIcon(iconName), name, path);
-    const int row = m_apps->count() - 1;
-    m_apps->setItemData(row, int(AppItemType::KnownApplication), kItemTypeRole);
-    return row;
+    return insertTypedRow(m_apps, m_apps->count(), AppItemType::KnownApplication, name, path,
+                          applicationIcon(iconName));
 }
 
 // Gives the first row of the type. For custom programs that is the one added longest ago, because
@@ -345,10 +389,7 @@
 int ExportToApplicationDlg::indexOfItemType(AppItemType type) const
 {
     for (int row = 0; row < m_apps->count(); ++row) {
-        const QVariant data = m_apps->itemData(row, kItemTypeRole);
-        // An unset type would convert to 0 and pass for the type with that value, hence the
-        // validity test.
-        if (data.isValid() && data.toInt() == int(type))
+        if (isRowOfType(m_apps, row, type))
             return row;
     }
     ORVO_ASSERT(false, kSource, __LINE__, "");
@@ -367,9 +408,8 @@
         --m_customCount;
     }
     // Looked up after the removal, which moves the separator up by one.
-    const int row = indexOfItemType(AppItemType::Separator);
-    m_apps->insertItem(row, name, path);
-    m_apps->setItemData(row, int(AppItemType::CustomApplication), kItemTypeRole);
+    const int row = insertTypedRow(m_apps, indexOfItemType(AppItemType::Separator),
+                                   AppItemType::CustomApplication, name, path);
     m_apps->setItemData(row, name, Qt::ToolTipRole);
     m_apps->setToolTip(name);
     return row;
@@ -385,17 +425,12 @@
     store->beginWriteArray(kCustomAppsKey);
     int index = 0;
     for (int row = 0; row < m_apps->count(); ++row) {
-        if (m_apps->itemData(row, kItemTypeRole).toInt() != int(AppItemType::CustomApplication) ||
-            !m_apps->itemData(row, kItemTypeRole).isValid())
+        if (!isRowOfType(m_apps, row, AppItemType::CustomApplication))
             continue;
         store->setArrayIndex(index++);
-        const QVariant path = m_apps->itemData(row, Qt::UserRole);
-        if (!path.isValid() || path.toString().isEmpty()) {
-            ORVO_ASSERT(false, kSource, __LINE__,
-                        QStringLiteral("Incorrect item data with index %1").arg(row).toUtf8().constData());
-            continue;
-        }
-        store->setValue(kCustomAppPathKey, path);
+        const QString path = customApplicationPath(m_apps->itemData(row, Qt::UserRole), row);
+        if (!path.isEmpty())
+            store->setValue(kCustomAppPathKey, path);
     }
     store->endArray();
 }
@@ -428,13 +463,9 @@
     QStringList paths;
     for (int index = 0; index < walked; ++index) {
         store->setArrayIndex(index);
-        const QVariant path = store->value(kCustomAppPathKey);
-        if (!path.isValid() || path.toString().isEmpty()) {
-            ORVO_ASSERT(false, kSource, __LINE__,
-                        QStringLiteral("Incorrect item data with index %1").arg(index).toUtf8().constData());
-            continue;
-        }
-        paths << path.toString();
+        const QString path = customApplicationPath(store->value(kCustomAppPathKey), index);
+        if (!path.isEmpty())
+            paths << path;
     }
     store->endArray();
     for (const QString& path : qAsConst(paths))
@@ -471,14 +502,13 @@
     // name it is started under, as an image suite's viewer does.
     const QString path = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
     // Searches the known applications as well as the custom ones, so a program is not listed
-    // twice. Case counts, as two paths differing only in case can be two files.
-    const int existing = m_apps->findData(path, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (existing >= 0) {
-        m_apps->setCurrentIndex(existing);
-    } else {
-        m_apps->setCurrentIndex(addCustomApplication(path));
+    // twice.
+    int row = rowOfPath(m_apps, path);
+    if (row < 0) {
+        row = addCustomApplication(path);
         saveCustomApplications();
     }
+    m_apps->setCurrentIndex(row);
     ORVO_Lumetrav1::CSettings().setValue(kDefaultDirKey, QFileInfo(path).absolutePath());
 }
 
